Parse, Serialize and AnnouncedLength each spell out header byte positions as bare numbers, and the little-endian length is decoded by hand although encoding has a helper. State the timestamp, reliable flag and length positions once, so reading and writing cannot drift apart. Wire bytes must not change.

The header layout is repeated on both sides of the wire. Parse copies the timestamp from bytes + 2 and takes the reliable flag from bytes[6], while Serialize writes the same fields at wire_ + 2 and wire_[6]. The length is less even: Serialize passes wire_ + 7 to StoreLittleEndian32, but AnnouncedLength indexes header[7] to header[10] and shifts each byte itself. Nothing ties these numbers together, so someone who changes one side has to find the other by eye.

I want one named offset for each of these three fields, placed beside StoreLittleEndian32, and a LoadLittleEndian32 that mirrors it. AnnouncedLength then becomes a single call at the length offset, and the byte order is handled by two neighbouring loops. Describing the header as a struct and copying it whole would be the other obvious route, but a float that starts at offset 2 invites padding, and the length would still need explicit byte order handling. I leave type and slot at indexes 0 and 1, since they are single leading bytes and easy to read as they are. The timestamp also stays a plain memcpy, because giving it an explicit byte order would be a separate decision.

The result must be the same for every input. Length bytes 2C 01 00 00 give 44 | 1 << 8, which is 300, in the present expression, and the loop builds the same 300. For FF FF FF FF both give 4294967295. The loop has to convert each byte to uint32_t before shifting, as the present code does, because a promoted int shifted by 24 could reach the sign bit.

The offsets can stay local to this source file, and no signature changes, so callers need no attention. A test should compare the serialized image with literal positions: the reliable flag at byte 6 and a length of 300 as 2C 01 00 00 from byte 7. A round trip alone is too weak, because a wrong shared offset could shift both directions equally and still pass.

@@ -4,6 +4,17 @@
 
 namespace tessel {
 namespace {
+
+// Where the header fields after type and slot start, for reading and writing alike.
+constexpr uint32_t kTimestampOffset = 2;
+constexpr uint32_t kReliableOffset = 6;
+constexpr uint32_t kLengthOffset = 7;
+
+uint32_t LoadLittleEndian32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(at[i]) << (8 * i);
+  return value;
+}
 
 void StoreLittleEndian32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -53,7 +64,7 @@
 }
 
 uint32_t Packet::AnnouncedLength(const uint8_t* header) {
-  return uint32_t(header[7]) | uint32_t(header[8]) << 8 | uint32_t(header[9]) << 16 | uint32_t(header[10]) << 24;
+  return LoadLittleEndian32(header + kLengthOffset);
 }
 
 bool Packet::Parse(const uint8_t* bytes, uint64_t count) {
@@ -65,8 +76,8 @@
   if (payloadInRange && length > count - kHeaderSize) return false;
   type_ = bytes[0];
   slot_ = bytes[1];
-  std::memcpy(&timestamp_, bytes + 2, sizeof timestamp_);
-  reliable_ = bytes[6];
+  std::memcpy(&timestamp_, bytes + kTimestampOffset, sizeof timestamp_);
+  reliable_ = bytes[kReliableOffset];
   length_ = length;
   // A length of 0, or of more than a payload holds, leaves the payload invalid (SetData refuses it).
   payload_.SetData(payloadInRange ? bytes + kHeaderSize : nullptr, length);
@@ -78,10 +89,10 @@
   std::memset(wire_, 0, sizeof wire_);
   wire_[0] = type_;
   wire_[1] = slot_;
-  std::memcpy(wire_ + 2, &timestamp_, sizeof timestamp_);
-  wire_[6] = reliable_;
+  std::memcpy(wire_ + kTimestampOffset, &timestamp_, sizeof timestamp_);
+  wire_[kReliableOffset] = reliable_;
   FollowPayloadSize();
-  StoreLittleEndian32(wire_ + 7, length_);
+  StoreLittleEndian32(wire_ + kLengthOffset, length_);
   std::memcpy(wire_ + kHeaderSize, payload_.GetData(), payload_.GetSize());
   return wire_;
 }
